A division range such as 2..400 is accepted only when each end has at most nine characters and has no blanks other than spaces around it. So 1000000000..1000000002, 0000000002..4 and a range followed by a tab are all refused. The warning says that a range needs whole numbers above zero and at most 100000 of them, which these ranges satisfy. Please accept zero-padded ends, tabs around the ends, and larger ends up to the largest signed 64-bit number, and list such ranges like any other. Ranges that break the stated rule must still be refused with the same message.

The message behind `kRangeMessage` gives the setter two conditions: whole numbers above zero, and no more than 100000 of them. `RangeOf` applies further conditions that the message does not mention. A setter whose range meets both stated conditions can still be refused, and the text offered as the explanation gives no hint of what to correct. That mismatch is the bug.

The cause is the `whole` lambda. It strips spaces from both sides of an end, and then returns 0 for an empty part, for a part longer than nine characters, or for a part with anything but digits in it. The 0 is not reported as such. It goes into the `Range`, where the test `r.from < 1 || r.to < r.from` refuses it. Three different situations therefore end in the same `InputError`, although only some of them are real violations of the rule.

The nine-character limit exists for the conversion, not for the user. The comment says that `stoll` can always hold such a length, so the check on the length stands in for a check on overflow. It is much too strict for that job, because `long long` holds any number of eighteen digits. It also measures the wrong thing, since leading zeros add to the length and not to the value.

Take `1000000000..1000000002`. Today each end has ten characters, so `whole` returns 0 for both, `r.from < 1` holds and the range is refused. It holds three numbers, all of them above zero. With the new reading, `RangeEnd` gives 1000000000 and 1000000002, their difference of 2 is below `kMaxRange`, and `WriteRange` writes one line each for 1000000000, 1000000001 and 1000000002. The padded `0000000002..4` fails today for the same reason and becomes the range from 2 to 4.

The second example is `2..4` followed by a tab. The present loops remove only `' '`, so the tab stays at the back of the second part, the digit test finds it and the end becomes 0. The range turns into {2, 0} and is refused because its end lies below its start. A job can come from a line of standard input, and such lines may well be copied out of a table, so a stray tab is a likely input. `WithoutBlanks` strips spaces and tabs alike, and the result is the numbers 2, 3 and 4.

For the conversion I want a function that reports overflow itself, so that the length no longer matters. `std::from_chars` does that through its error code, without exceptions and without depending on the locale. Raising the limit from nine to eighteen characters would be a smaller change, but it would still refuse a padded end for its length and would only move the unexplained limit. Keeping `std::stoll` and catching `std::out_of_range` would work too, but it uses an exception for something that is an ordinary answer here.

I keep the digit test in front of the conversion. `from_chars` accepts a leading minus sign for a signed type, and it stops quietly at the first character that it cannot use, so `400x` would otherwise be read as 400. With the digit test first, the conversion either consumes the whole end or reports that the value is too large. A plus sign, a letter or a blank inside the number is refused as it is today.

The 0 that means both "zero" and "not a number" can go at the same time. `RangeEnd` returns an empty `std::optional` for whatever cannot be an end, including zero, and `RangeOf` tests for that directly. The comment that explains how `2..` slips through as {2, 0} is then no longer needed, because an empty end is refused for being empty. What the user gets for `2..` is the same `InputError` with the same message.

Larger ends make two pieces of arithmetic worth checking. The first is the difference `*to - *from`. It is evaluated only after both ends are known to be present and above zero and `*to < *from` is false, so it cannot overflow even for the largest values. The comparison with `kMaxRange` stays as it is: 1..100000 has a difference of 99999 and passes, while 1..100001 has a difference of 100000 and is refused.

The second is the loop in `Job`. It runs while `n <= range->to`, which is harmless while an end has at most nine digits. Once an end may be 9223372036854775807, the step after the last number overflows a signed integer, which is undefined behaviour, and the condition could never become false in the ordinary way. Widening the accepted ends without touching this loop would replace a wrong refusal with something worse.

So the loop has to compare before it steps. I move it into a private `WriteRange`, where it writes the line for `n` and returns when `n == range.to`. The test of `out_` stays in the loop's head, so a failed stream still ends the range before the next number is indexed. `RangeOf` never hands out a range whose end is below its start, so writing first and comparing afterwards is safe. A range of one number, such as `5..5`, writes one line and returns.

There is still an upper limit, the largest `long long`, and an end beyond it gets the same message as before. I accept that, because `Rational::Of` takes a 64-bit number and a division count of that size is far outside anything a head can do. Going further would need arbitrary-length counting and labels for no practical gain. Whether `IndexDivisions` answers quickly for numbers of ten digits and more still has to be checked. A single number of that size probably reaches it already through `ParseDivisions`, so a range should not ask anything new of it.

Most of the behaviour around this stays put. A text without `..` still leaves `RangeOf` at once and goes to `ParseDivisions`. Each number of a range still gives its first answer only, because `Write` is called with 1, and its label is still `std::to_string(n)`. A padded or tab-trailed range is therefore labelled with plain numbers, and no stray tab from the input reaches the job field of its lines.

Tests should pin the newly accepted forms: ten-digit ends, a padded end, and tabs before and after an end, each with the exact job labels written. The range `9223372036854775806..9223372036854775807` deserves its own case, as it must write two lines and stop. The refusals need the same care: `2..`, `..5`, `0..5`, `400..2`, `+2..5`, `1 000..1 005`, `1..100001` and an end of twenty nines should all still give `kRangeMessage`. A stream that fails partway through a range should also still end it early.

@@ -8,7 +8,12 @@
 #include "cli/head_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/calculator.h"
 #include "cli/head_lines.h"
@@ -33,27 +38,45 @@
 // 1..100001 is refused.
 constexpr long long kMaxRange = 100000;
 
+// Both ends belong to the range. They may be as large as `long long` holds, so whoever counts up to
+// `to` must not step past it.
 struct Range {
   long long from = 0, to = 0;
 };
+
+// What may stand around an end of a range. A line of standard input that was copied out of a table
+// can hold tabs as well as spaces.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one end, or nothing when the text is not a plain whole number above zero or when
+// `long long` cannot hold it. The value decides and not the length, so leading zeros do no harm.
+std::optional<long long> RangeEnd(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  // `from_chars` would take a minus sign and stop quietly at a letter, so only digits get there.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc() || value < 1) return std::nullopt;
+  return value;
+}
 
 // "2..400": nothing when the text is no range at all, a warning when it is a
 // range that cannot be listed.
 std::optional<Range> RangeOf(const std::string& text) {
   const std::size_t dots = text.find("..");
   if (dots == std::string::npos) return std::nullopt;
-  // Gives 0 for whatever is not a plain number of at most nine digits, a length that `stoll` can
-  // always hold. The test on the range then refuses it: "2.." becomes {2, 0}, where the end is
-  // below the start.
-  const auto whole = [](std::string part) -> long long {
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoll(part);
-  };
-  const Range r{whole(text.substr(0, dots)), whole(text.substr(dots + 2))};
-  if (r.from < 1 || r.to < r.from || r.to - r.from >= kMaxRange) throw InputError(kRangeMessage);
-  return r;
+  const std::string_view ends = text;
+  const std::optional<long long> from = RangeEnd(ends.substr(0, dots));
+  const std::optional<long long> to = RangeEnd(ends.substr(dots + 2));
+  // The difference cannot overflow: it is taken only when both ends are above zero and in order.
+  if (!from || !to || *to < *from || *to - *from >= kMaxRange) throw InputError(kRangeMessage);
+  return Range{*from, *to};
 }
 
 // Keeps references to the options, the head and the streams, so these must outlive it. The trains
@@ -68,10 +91,7 @@
     place_ = PlaceOf(item);
     try {
       if (const std::optional<Range> range = RangeOf(item.text)) {
-        // A range asks for one line per number, and a failed stream ends it early instead of
-        // indexing up to 100000 numbers for nothing.
-        for (long long n = range->from; n <= range->to && out_; ++n)
-          Write(std::to_string(n), IndexDivisions(head_, trains_, Rational::Of(n)), 1);
+        WriteRange(*range);
         return;
       }
       const Indexing indexing = IndexDivisions(head_, trains_, ParseDivisions(item.text));
@@ -91,6 +111,17 @@
   bool Warned() const { return warned_; }
 
  private:
+  // A range asks for one line per number, and a failed stream ends it early instead of indexing up
+  // to 100000 numbers for nothing.
+  void WriteRange(const Range& range) {
+    for (long long n = range.from; out_; ++n) {
+      Write(std::to_string(n), IndexDivisions(head_, trains_, Rational::Of(n)), 1);
+      // Compared before the step and not in the loop's head: the last number may be the largest
+      // `long long`, and stepping past it would overflow.
+      if (n == range.to) return;
+    }
+  }
+
   void Write(const std::string& job, const Indexing& indexing, std::size_t lines) {
     // Keeps the index within the answers there are. An indexing of kind none counts as one line,
     // so it is still written, marked as not found.
